Some texts holding a time, which Excel takes as numbers, get no number here. "43:20.5" (43 minutes, 20.5 seconds) is refused, although "0:43:20.5" is read. A date and a time are read together only when a space separates them and the date comes first, so "2/1/2001", a tab and "15:43" fails, and so does "3:05 PM 2/1/2001". Pasted timings and timestamps therefore cannot be used in formulas. Please have these forms read with the values Excel gives them. "43:20" must stay 43 hours and 20 minutes, and texts already accepted must keep their values.

There are three refusals to deal with, and they come from two spots. One is the loop in `timeOfDay` that splits the text at colons, and the other is the end of `textToNumber`, where a date and a time are read together. All three concern how a time of day is recognised inside a text, so I treat them as one problem.

In the loop, the meaning of a part is fixed by its position while it is being read. The first part is the hour, the second is minutes, and only when `count == 2`, that is, for the third part, does the code look for a decimal point. For "43:20.5" the first part gives 43. The second part, "20.5", goes straight to `digitsOf` with a limit of 2 digits, which fails because the text is longer than that and contains a point. The result is `nullopt`. Excel reads the same text as minutes and seconds, because a decimal point can only belong to seconds.

The loop cannot make that decision at the first part, because it does not yet know there whether a third part follows or whether the second has a point. "43:20.5" is a sensible time, but "1:20.5:30" is not. I could allow a point in the second part, remember that it was there, and shift the numbers along after the loop. That would be a smaller change, but the array would then hold values under the wrong meaning for a while, and the three-part case would need its own rejection. I prefer to let the loop only collect the parts as text and to give them their meaning afterwards, when `count` is final.

With that order the rule is short. If there are two parts, no AM/PM, and a point in the second part, the parts are minutes and seconds. Otherwise they are the hour, then minutes, then seconds, as today. The limits stay where they are: up to 5 digits for the hour, 2 for minutes, 2 for whole seconds, and the check that minutes and seconds are below 60 applies to both readings. So "61:20.5" is still refused, and "1:20.5:30" is refused because its second part is read as plain minutes.

AM/PM has to exclude the new reading. "3:05.5 PM" names a clock time, and there the first part must be an hour. It therefore takes the ordinary branch, where "05.5" is not a valid minute, and it stays refused. The bare hour such as "3 PM" also takes the ordinary branch, with `count` equal to 1, so minutes and seconds keep their initial zeros.

Seconds with a fraction are now needed in two branches, so that parsing moves into a small helper, `secondsOf`. It keeps the whole seconds and the fraction in separate outputs instead of adding them. The final expression can then add its terms in the same order as now, and times that are already accepted do not change even in the last bit. The fraction is still limited to 15 digits and divided by the same power of ten. An empty fraction is accepted today in "15:43:20.", and the helper keeps that. As a consequence "43:20." also counts as minutes and seconds, which is consistent: the point alone marks the seconds.

For the present value of "43:20.5" there is none, only `nullopt`. The new lines give hour 0, minute 43, second 20 and fraction 0.5, so (2580 + 20 + 0.5) / 86400, which is about 0.030098. "43:20" has no point, so it remains 43 hours and 20 minutes, 156000 / 86400, about 1.80556.

The combined date and time is limited by `s.find(' ')`. `blank` treats a tab as a blank too, but this search does not. With a tab between "2/1/2001" and "15:43" there is no space at all, so the branch is skipped. With a tab before "3 PM" it is worse, because the space found is the one in front of "PM", and the text cut off as the date contains the tab and the hour. I give the set of blanks a name, `kBlanks`, and use it both in `blank` and in the search, so the two cannot drift apart.

The order is the other limit. Everything before the first space must be a date, so "15:43 2/1/2001" fails at once. A date text contains no blanks, while a time can contain one before AM/PM. A leading date therefore ends at the first blank, and a trailing date starts after the last one. Splitting at those two points covers both orders without trying every blank. For "3:05 PM 2/1/2001" the last blank leaves "3:05 PM" for `timeOfDay`. For "15:43 2/1/2001" the sum is 36923 + 56580 / 86400, about 36923.65486, the same as for the date-first text.

The date-first reading is tried before the other, so texts that are accepted now get the same result from the same two calls. The two readings do not compete, since each needs a date at one end and a time in all of the rest. Two dates in a row fail both. Several blanks between the halves are harmless because the time half is trimmed, and the date half is cut directly at a blank.

Callers notice the difference only through texts that used to give `nullopt`. The evaluator and the functions test the optional and use the number when there is one, so such a text now probably takes part in arithmetic instead of being refused. The conditional functions also call `textToNumber`, so a criterion written as "43:20.5" probably becomes a numeric one. That matches the purpose of the conversion, but it is worth checking in their tests.

Tests should pin "43:20.5" beside "43:20" and "0:43:20.5", and the refusals of "61:20.5", "1:20.5:30" and "3:05.5 PM". For the combined form they should cover a tab before "15:43" and before "3 PM", and both orders with and without AM/PM, comparing each with the date-first, space-separated text. A date followed by another date should still give `nullopt`.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+bool blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
@@ -37,7 +39,23 @@
     return true;
 }
 
-// h:mm, h:mm:ss or h:mm:ss.fff, or with AM/PM also a bare hour ("3 PM"). Minutes and
+// Seconds with or without a decimal fraction ("20", "20.5", "20."): the whole seconds in
+// `whole`, the rest in `fraction`.
+bool secondsOf(std::string_view s, double& whole, double& fraction) {
+    fraction = 0;
+    const std::size_t dot = s.find('.');
+    if (!digitsOf(s.substr(0, dot), 2, whole)) return false;
+    if (dot == std::string_view::npos || dot + 1 == s.size()) return true;
+    const std::string_view frac = s.substr(dot + 1);
+    if (!digitsOf(frac, 15, fraction)) return false;
+    double scale = 1;
+    for (std::size_t i = 0; i < frac.size(); ++i) scale *= 10;
+    fraction /= scale;
+    return true;
+}
+
+// h:mm, h:mm:ss or h:mm:ss.fff, or with AM/PM also a bare hour ("3 PM"). Without AM/PM also
+// mm:ss.fff, which the decimal point tells from h:mm. Minutes and
 // seconds below 60; the hour any size without AM/PM (a duration, "25:00"), 0 to 12 with it.
 std::optional<double> timeOfDay(std::string_view s) {
     int half = 0;  // 1 AM, 2 PM
@@ -48,40 +66,38 @@
         half = std::toupper(static_cast<unsigned char>(s.back())) == 'A' ? 1 : 2;
         s = trim(s.substr(0, s.size() - 1));
     }
-    double parts[3] = {0, 0, 0};
+    std::string_view parts[3];
     int count = 0;
-    double fraction = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = s.find(':', start);
-        std::string_view part =
+        if (count == 3) return std::nullopt;
+        parts[count++] =
             s.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (count == 2) {  // seconds may carry a decimal fraction
-            const std::size_t dot = part.find('.');
-            if (dot != std::string_view::npos) {
-                const std::string_view frac = part.substr(dot + 1);
-                double f = 0;
-                if (!frac.empty() && !digitsOf(frac, 15, f)) return std::nullopt;
-                double scale = 1;
-                for (std::size_t i = 0; i < frac.size(); ++i) scale *= 10;
-                fraction = frac.empty() ? 0 : f / scale;
-                part = part.substr(0, dot);
-            }
-        }
-        if (count == 3 || !digitsOf(part, count == 0 ? 5 : 2, parts[count])) return std::nullopt;
-        ++count;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
     if (count == 1 && !half) return std::nullopt;  // a bare number is no time
-    if (parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
-    double hour = parts[0];
+    double hour = 0;
+    double minute = 0;
+    double second = 0;
+    double fraction = 0;
+    if (count == 2 && !half && parts[1].find('.') != std::string_view::npos) {
+        // "43:20.5" is minutes and seconds, "43:20" hours and minutes.
+        if (!digitsOf(parts[0], 2, minute)) return std::nullopt;
+        if (!secondsOf(parts[1], second, fraction)) return std::nullopt;
+    } else {
+        if (!digitsOf(parts[0], 5, hour)) return std::nullopt;
+        if (count > 1 && !digitsOf(parts[1], 2, minute)) return std::nullopt;
+        if (count > 2 && !secondsOf(parts[2], second, fraction)) return std::nullopt;
+    }
+    if (minute >= 60 || second >= 60) return std::nullopt;
     if (half) {
         if (hour > 12) return std::nullopt;
         if (hour == 12) hour = 0;
         if (half == 2) hour += 12;
     }
-    return (hour * 3600 + parts[1] * 60 + parts[2] + fraction) / 86400;
+    return (hour * 3600 + minute * 60 + second + fraction) / 86400;
 }
 
 // A number with an optional currency sign before it (after a minus sign too) and brackets
@@ -122,12 +138,16 @@
     }
     if (auto d = parseTypedDate(s)) return d;
     if (auto t = timeOfDay(s)) return t;
-    // A date and a time of day: "2/1/2001 15:43".
-    const std::size_t space = s.find(' ');
-    if (space != std::string_view::npos) {
-        const auto d = parseTypedDate(s.substr(0, space));
-        const auto t = timeOfDay(trim(s.substr(space + 1)));
-        if (d && t) return *d + *t;
+    // A date and a time of day in either order: "2/1/2001 15:43", "3:05 PM 2/1/2001". The
+    // date has no blank in it, the time may have one before AM/PM.
+    const std::size_t first = s.find_first_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (const auto d = parseTypedDate(s.substr(0, first))) {
+        if (const auto t = timeOfDay(trim(s.substr(first + 1)))) return *d + *t;
+    }
+    const std::size_t last = s.find_last_of(kBlanks);
+    if (const auto d = parseTypedDate(s.substr(last + 1))) {
+        if (const auto t = timeOfDay(trim(s.substr(0, last)))) return *d + *t;
     }
     return std::nullopt;
 }
